When the reader child is stopped for taking too long or for using too much memory, the report never says whose code was running: `insideLibrary` stays false even if the child was deep inside Assimp or the image decoder. Only crashes give that answer today. Please have the report carry it for time-limit and memory-limit failures too, including a memory peak that is noticed only after the child has ended. Someone triaging a hang needs to know whether to look at a foreign parser or at our own reader. Error texts and outcomes should stay as they are.

The child writes a marker byte whenever it enters or leaves a foreign library, and the parent collects those bytes in `stream`. The information needed to locate a hang is therefore already on its way to the parent. Both limit branches in the polling loop ignore it: they call `stopChild`, close the pipe, set `error` and `result.outcome`, and return without looking at `stream`. The branch that checks `usage.ru_maxrss` also returns before `parseStream` runs, so it has the same gap.

The result is misleading rather than merely incomplete. `ReaderReport` initialises `insideLibrary` to false, and a caller cannot tell that default from a real answer. The fuzz target passes a report, and for that kind of caller a hang in Assimp and a hang in our own mesh code look identical. They call for quite different follow-up.

I use the existing markers and the existing `parseStream` instead of a second scan for the last `L` or `O`. A plain backwards search over `stream` would be shorter, but the stream may already contain part of an encoded model, whose bytes can have any value, including those of the markers. `parseStream` knows where the markers end and the result begins. It also fills `insideLibrary` when the stream is cut off, which is the normal state after a kill.

Parsing what the loop has collected is not quite enough. The loop does at most one read per wait and then checks the clock, so a marker can arrive after that read and still be in the pipe when the limit fires. Suppose `stream` holds `LO` and the child has just written another `L` before hanging. Parsing only `LO` would say that the child was outside a library, which is wrong. The remaining bytes have to be read after `stopChild` has returned, because by then the child is reaped and can write nothing more.

That last read must not block. End of file arrives only when every copy of the write end is closed, and a process started by another thread at an unlucky moment could have inherited one. A plain read until end of file could then hang in the code that enforces the time limit. I switch the read end to `O_NONBLOCK` first and stop at end of file or at any error except `EINTR`. If `fcntl` fails, the draining is skipped and the answer comes from the markers already collected, so the stop itself still completes.

Both limit branches need the same sequence of stopping, draining, closing and parsing, so it belongs in one helper, `stopAndLocate`, which returns the flag. The branches keep their own `error` text and outcome. With `stream` at `LO` and an `L` waiting in the pipe, a run over 120 s currently gives `OutOfTime` with `insideLibrary` false. With the helper the stream becomes `LOL`, and the report gives `OutOfTime` with `insideLibrary` true. The message still reads "the reader took longer than 120 s".

The check after `wait4` is a different case, because the pipe is already at its end or has failed and the child is reaped. Nothing needs draining there; the `parseStream` call only has to come before the peak comparison. Take a limit of 512 MiB, which is 536870912 bytes, and a child that aborts with `stream` equal to `L` and an `ru_maxrss` of 614400. The peak is 629145600 bytes, so the outcome is `OutOfMemory` both before and after the change. Today the flag is false, while with the earlier parse it is true. The crash handling below uses the same `complete` value as before.

The flag means where the child last was, not where the memory was allocated. A child that peaks inside a library, leaves it and finishes normally should have a leave marker last, so it is reported as outside. The peak figure carries no position, so I would not guess at one. A child that hangs before its first library call has written no markers and also gives false, which is correct.

The comment at the top of the file says that the parent parses the stream only after checking the exit status and the peak memory. That order no longer holds, so the comment has to change along with the code. The comment beside `parseStream` mentions only crash reports and needs the peak case as well. The header describes `insideLibrary` for a crash, which stays true, though its wording could later be widened.

Tests should pin down both directions. A child that hangs in `childSetup`, before any marker, must give `OutOfTime` with `insideLibrary` false, and the same setup with a large allocation must do so for `OutOfMemory`. The true case needs a hang between an enter marker and its leave marker, probably through an input that keeps a parser busy under a very short limit. That is harder to make deterministic. The tests should also compare the error texts, since those must not change.

@@ -2,9 +2,10 @@
  * Runs readScene in a forked child, so a crash, hang or runaway allocation in the parsing
  * libraries ends only the child. The child reports over a pipe: marker bytes around each library
  * call, then a result byte, an 8-byte length and either an encoded model or an error text. The
- * parent polls the pipe and kills the child when it outruns the time or resident-memory limit. It
- * then reaps the child, checks its exit status and peak memory, and only then parses the collected
- * stream and decodes the model.
+ * parent polls the pipe and kills the child when it outruns the time or resident-memory limit; the
+ * markers then tell whether it was inside a library. A child that ends by itself is reaped, its
+ * stream is parsed, its peak memory and exit status are checked, and only then is the model
+ * decoded.
  */
 #include "import/reader_wall.h"
 
@@ -161,6 +162,36 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Stops a child that outran a limit and closes the pipe. Returns whether the child was inside a
+// foreign library at that moment, judged by the last marker it wrote.
+bool stopAndLocate(pid_t child, int readEnd, std::string& stream)
+{
+    stopChild(child);
+    // Markers written since the last read may still lie in the pipe. Fetching them must not block:
+    // a process started by another thread may hold a copy of the write end, and then end of file
+    // would not come.
+    const int flags = fcntl(readEnd, F_GETFL);
+    if (flags >= 0 && fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        char buffer[4096];
+        while (true) {
+            const ssize_t got = read(readEnd, buffer, sizeof(buffer));
+            if (got > 0) {
+                stream.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    close(readEnd);
+    // Only the markers matter here; a result that was already on its way is dropped.
+    bool insideLibrary = false;
+    char kind = 0;
+    size_t payloadStart = 0;
+    size_t payloadSize = 0;
+    parseStream(stream, insideLibrary, kind, payloadStart, payloadSize);
+    return insideLibrary;
 }
 
 } // namespace
@@ -227,15 +258,13 @@
         // Checked only while the pipe is open. Once it has closed, the child has finished writing
         // and only the reaping remains.
         if (open && elapsed > limits.seconds) {
-            stopChild(child);
-            close(fds[0]);
+            result.insideLibrary = stopAndLocate(child, fds[0], stream);
             error = "the reader took longer than " + numberText(limits.seconds) + " s";
             result.outcome = ReaderOutcome::OutOfTime;
             return false;
         }
         if (open && residentBytes(child) > memoryLimit) {
-            stopChild(child);
-            close(fds[0]);
+            result.insideLibrary = stopAndLocate(child, fds[0], stream);
             error = "the reader needed more than " + std::to_string(limits.memoryMiB) + " MiB of memory";
             result.outcome = ReaderOutcome::OutOfMemory;
             return false;
@@ -248,6 +277,12 @@
     // kilobytes on Linux, which the check below scales by 1024.
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    char kind = 0;
+    size_t payloadStart = 0;
+    size_t payloadSize = 0;
+    // insideLibrary is filled even when the stream is cut off, so the report of a crash or of a
+    // peak over the memory limit tells whether the child was last inside a foreign library.
+    const bool complete = parseStream(stream, result.insideLibrary, kind, payloadStart, payloadSize);
     // The child may have peaked between two looks; its peak counts all the same.
     if (static_cast<size_t>(usage.ru_maxrss) * 1024 > memoryLimit) {
         error = "the reader needed more than " + std::to_string(limits.memoryMiB) + " MiB of memory";
@@ -255,12 +290,6 @@
         return false;
     }
 
-    char kind = 0;
-    size_t payloadStart = 0;
-    size_t payloadSize = 0;
-    // insideLibrary is filled even when the stream is cut off, so a crash report tells whether the
-    // child died inside a foreign library.
-    const bool complete = parseStream(stream, result.insideLibrary, kind, payloadStart, payloadSize);
     if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
         result.outcome = ReaderOutcome::Crashed;
         if (WIFSIGNALED(status)) {
